When the open dialog is accepted, the choice between opening a typed folder and closing with the chosen files is buried in a loop that acts and returns midway. Make that choice readable as a single either/or decision, with the dialog behaving exactly as today.

The accept handler walks over `files`, and at the first entry for which `QFileInfo(file).isDir()` is true it calls `QFileDialog::accept()` and returns. If the loop runs to its end, control falls through to `QDialog::accept()`. The comment above the loop states a simple condition, that one folder among the names is enough, but the code expresses it as an iteration with a side effect and an early exit inside. A reader has to work out that the action happens at most once, does not depend on which file matched, and excludes the call at the bottom.

The loop really asks a yes/no question about the list, and `std::any_of` states it directly. I give the result a name, `names_folder`, and follow it with an `if`/`else` that holds the two accept calls side by side. I could set a `bool` inside the existing loop and `break`, but that keeps the manual search and adds mutable state. Keeping the early return after the folder case would also work, yet the two calls are true alternatives, so an `else` shows that better. The comment on bypassing the name check moves with the `QDialog::accept()` call it explains, and `<algorithm>` has to be included.

Take `/data/a.txt` and `/data/photos`, where the second is an existing folder. Today the loop passes the first name, matches the second and calls `QFileDialog::accept()`. With the new lines `names_folder` is true and the same call is made. For `/data/a.txt` and `/data/new.txt`, where the second does not exist, `isDir()` is false for both, so both forms reach `QDialog::accept()`.

`std::any_of` stops at the first match, as the loop does, so no additional names are looked up on disk. A test should pin down both branches: a folder given together with a file leaves the dialog open, and a typed name that does not exist is still accepted. The order of the names should make no difference, so the folder is worth trying in first and in last position.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QQueue>
+#include <algorithm>
 
 #include "error_display.h"
 #include "translation.h"
@@ -126,14 +127,15 @@
     return;
   // One folder among the names is enough to go to Qt's own accept, which keeps the dialog open;
   // the files named beside it are not taken then.
-  for (const QString& file : files) {
-    if (QFileInfo(file).isDir()) {
-      QFileDialog::accept();  // opens the folder
-      return;
-    }
+  const bool names_folder = std::any_of(files.begin(), files.end(), [](const QString& file) {
+    return QFileInfo(file).isDir();
+  });
+  if (names_folder) {
+    QFileDialog::accept();  // opens the folder
+  } else {
+    // Calling the base of QFileDialog closes the dialog without the check that the names exist.
+    QDialog::accept();
   }
-  // Calling the base of QFileDialog closes the dialog without the check that the names exist.
-  QDialog::accept();
 }
 
 std::optional<QStringList> OpenFiles(QWidget* parent, const QString& title) {
